Several checks in the font and colour tests read only part of the result they guard. After a glyph is written, its right and top fields are never compared with the stored values. The integer packing case gives alpha and blue the same byte, so exchanging them goes unnoticed. The clamp cases do not push each component past both limits, and colour and matrix equality are only ever expected to be true. A mistake in one component could therefore pass. The tests should fail when a glyph field, colour channel or matrix element is wrong, and every existing expectation should stay covered.

The tests exercise the right functions, but many of them look at a sample of the result. The operations here are mostly copies and arithmetic repeated per component, where the likely mistake is one component swapped, skipped or handled with its neighbour's value. A check that reads two fields out of five cannot detect that kind of mistake in the other three.

The glyph table shows it most clearly. `SetGlyphAt(33, 1, 2, 3, 4, 5)` is followed by checks that `left` is 1 and `offset` is 5. The rewrite through `SetGlyph` is judged by `left` alone, and the write at code 255 by `bottom` and, later, `left` alone. If the setter stored its third argument in `top` and its fourth in `right`, the first record would read 1, 3, 2, 4, 5. The present checks see `left` 1 and `offset` 5 and accept it. Comparing the whole record with 1, 2, 3, 4, 5 rejects it.

I could write five `EXPECT_EQ` lines after each write, but the same comparison is needed at indexes 0 and 222 at several points of the test. A small predicate, `GlyphIs`, that returns `::testing::AssertionResult` suits this better. The failure is reported at the calling line, and the message gives the index and the five values found. A helper that made its own expectations would report its own line for every call, which is less useful when index 0 is checked three times. I do not want to add a comparison operator to `FONT_GLYPH` either, since only the tests need it.

The refused writes at codes 32 and 256 deserve the same treatment. After them, the first and last glyphs are checked by `left` only, so a partial write into another field would pass. With the predicate, the records must still be 6 to 10 and 11 to 15. The loop over indexes 1 to 221 stays as it is: it expects `left` to be 0 in glyphs that the test has not written. I leave the other four fields of those untouched records alone, because the header promises an all-zero record for reads outside the table and does not say the same of a fresh table.

Instead, I fill the table at the end and read it back. Each of the codes 33 to 255 is written with values derived from its index, and each index from 0 to 222 must return exactly those values. Code 34, for example, stores 1, 2, 3, 4, 5 and is read at index 1. This shows that the records do not overlap and that the code and index forms agree in the middle of the table as well as at its ends. The values stay at or below 226, so they remain plausible coordinates in a 256 x 256 texture.

The integer packing check has a subtler hole. `FromInts(300, -5, 128, 255)` gives `0xFF0080FF`, where the top and bottom bytes are both FF. If alpha and blue were exchanged, 255 would go to the top byte, and 300, limited to 255, would go to the bottom one, giving the same value. `FromInts(1, 2, 3, 4)` must give `0x01020304`, and with the two exchanged it would give `0x04020301`. The existing case is still needed because it covers the limiting, so the new one stands beside it.

`ClampColorInts` is called with -1, 256, 7 and 1 << 20. Only the first argument is below the range, and the third is inside it, so a version that forgot to limit green, or to raise a negative red to 0, would pass. Two further calls, with all four components at -1 and then all four at 256, close that gap. The expected results, 0 and 255, are the bounds that the header states. The values one step outside the range also catch a limit that is off by one more sharply than large values do.

The float `Clamp` needs the same idea: one colour with every channel at -1 and one with every channel at 2, which must come back as 0 and 1 throughout. Blue of `n` also gets its missing comparison. I do not extend the sign-bit check to ordinary negative values. The header says they give 0, and that is what I compare; the sign of that zero would be a finer claim than the comment clearly makes.

In the arithmetic test, the result of `Add` followed by `Scale` is checked for alpha and blue only. Red should be (0.3 + 0.1) * 2 = 0.8 and green (0.8 + 0.2) * 2 = 2.0. These go through `EXPECT_FLOAT_EQ` like their neighbours, because the sums are subject to float rounding.

The copy is judged solely by `copy.IsEqual(x)`. That trusts `IsEqual`, which is never asked about colours that differ. If it ignored green, or always answered true, a `Copy` that lost green would pass. So I compare the four copied channels directly, and I require `IsEqual` to answer false for four colours that each differ from `x` in one channel by 0.01. That distance is far above the documented tolerance of 0.00001, so rounding cannot blur the outcome, and the test does not try to pin the exact boundary.

The matrix test has the same dependence: its only assertion is `view.IsEqual(expected)`. I keep it and add an element-by-element comparison, which names the row and column on failure. Exact equality is right here, because all the inputs and scale factors are small whole numbers that floats represent exactly, and so are their products. In the first row, the elements must be 1, 4, -3 and 0.

None of this asks for a change of behaviour in the font, colour or matrix code, since the expectations come from the declared parameter order, the inline arithmetic and the stated ranges. Where I replace a single-field glyph check, the whole-record comparison includes the same field and value, so nothing tested today is lost.

@@ -19,6 +19,18 @@
 
 using KCORE::DISPLAY_FONT_DATA;
 using KCORE::FONT_GLYPH;
+
+// Whether the glyph at index holds the expected record. All five fields are compared, so a test
+// that writes five different values notices two of them changing places.
+::testing::AssertionResult GlyphIs(const DISPLAY_FONT_DATA& font, int32_t index, const FONT_GLYPH& expected) {
+  const FONT_GLYPH& g = font.GetGlyph(index);
+  if (g.left == expected.left && g.right == expected.right && g.top == expected.top &&
+      g.bottom == expected.bottom && g.offset == expected.offset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "glyph " << index << " holds " << g.left << ", " << g.right << ", "
+                                       << g.top << ", " << g.bottom << ", " << g.offset;
+}
 
 // Codes start at 33: a glyph's index is its code minus 33, so code 33 is index 0 and code 255 is
 // index 222, the last of 223 records. Writes by code and by index must land in the same table.
@@ -29,13 +41,11 @@
   EXPECT_EQ(font.GetIntMetric(), 0);
   EXPECT_EQ(font.GetFloatMetric(), 0.0f);
   font.SetGlyphAt(33, 1, 2, 3, 4, 5);
-  const FONT_GLYPH& bang = font.GetGlyph(0);  // '!'
-  EXPECT_EQ(bang.left, 1);
-  EXPECT_EQ(bang.offset, 5);
+  EXPECT_TRUE(GlyphIs(font, 0, {1, 2, 3, 4, 5}));  // '!'
   font.SetGlyph(0, 6, 7, 8, 9, 10);
-  EXPECT_EQ(font.GetGlyph(0).left, 6);
+  EXPECT_TRUE(GlyphIs(font, 0, {6, 7, 8, 9, 10}));
   font.SetGlyphAt(255, 11, 12, 13, 14, 15);
-  EXPECT_EQ(font.GetGlyph(222).bottom, 14);
+  EXPECT_TRUE(GlyphIs(font, 222, {11, 12, 13, 14, 15}));
 
   // Indexes outside 0..222 read an empty record and write nothing.
   for (int32_t index : {-1, 223, 255, 256 + 0, -34, 1 << 30}) {
@@ -49,9 +59,16 @@
   // the first or last glyph, checked next.
   font.SetGlyphAt(32, 99, 99, 99, 99, 99);
   font.SetGlyphAt(256, 99, 99, 99, 99, 99);
-  EXPECT_EQ(font.GetGlyph(0).left, 6);
-  EXPECT_EQ(font.GetGlyph(222).left, 11);
+  EXPECT_TRUE(GlyphIs(font, 0, {6, 7, 8, 9, 10}));
+  EXPECT_TRUE(GlyphIs(font, 222, {11, 12, 13, 14, 15}));
   for (int32_t i = 1; i < 222; ++i) EXPECT_EQ(font.GetGlyph(i).left, 0) << i;
+
+  // Each code has a record of its own: the table is filled by code, then read back by index.
+  for (int32_t code = 33; code <= 255; ++code) {
+    const int32_t i = code - 33;
+    font.SetGlyphAt(code, i, i + 1, i + 2, i + 3, i + 4);
+  }
+  for (int32_t i = 0; i <= 222; ++i) EXPECT_TRUE(GlyphIs(font, i, {i, i + 1, i + 2, i + 3, i + 4}));
 }
 
 TEST(ColourHelpers, PackingClampsAndTruncates) {
@@ -77,12 +94,23 @@
   // Integer components come in the order a, r, g, b and are limited to 0..255 before packing: 300
   // becomes FF, -5 becomes 00.
   EXPECT_EQ(COLOR::FromInts(300, -5, 128, 255).value, 0xFF0080FFu);
+  // Alpha and blue are both FF above; four different bytes show the order.
+  EXPECT_EQ(COLOR::FromInts(1, 2, 3, 4).value, 0x01020304u);
   int32_t a = -1, r = 256, g = 7, b = 1 << 20;
   ClampColorInts(a, r, g, b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 7);
   EXPECT_EQ(b, 255);
+  // Both limits hold for each of the four components.
+  int32_t low[4] = {-1, -1, -1, -1};
+  int32_t high[4] = {256, 256, 256, 256};
+  ClampColorInts(low[0], low[1], low[2], low[3]);
+  ClampColorInts(high[0], high[1], high[2], high[3]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(low[i], 0) << i;
+    EXPECT_EQ(high[i], 255) << i;
+  }
 
   const float inf = std::numeric_limits<float>::infinity();
   COLOR_FLOAT f(-0.0f, 1.0000001f, inf, 0.25f);
@@ -99,6 +127,20 @@
   EXPECT_EQ(n.a, 0.0f);
   EXPECT_EQ(n.r, 0.0f);
   EXPECT_EQ(n.g, 1.0f);
+  EXPECT_EQ(n.b, 0.0f);
+  // Here too every channel passes both limits.
+  COLOR_FLOAT below(-1.0f, -1.0f, -1.0f, -1.0f);
+  below.Clamp();
+  EXPECT_EQ(below.a, 0.0f);
+  EXPECT_EQ(below.r, 0.0f);
+  EXPECT_EQ(below.g, 0.0f);
+  EXPECT_EQ(below.b, 0.0f);
+  COLOR_FLOAT above(2.0f, 2.0f, 2.0f, 2.0f);
+  above.Clamp();
+  EXPECT_EQ(above.a, 1.0f);
+  EXPECT_EQ(above.r, 1.0f);
+  EXPECT_EQ(above.g, 1.0f);
+  EXPECT_EQ(above.b, 1.0f);
 }
 
 TEST(ColourHelpers, ComponentArithmetic) {
@@ -115,9 +157,25 @@
   product.Add(x).Scale(2.0f);
   EXPECT_FLOAT_EQ(product.a, 3.0f);
   EXPECT_FLOAT_EQ(product.b, 3.6f);
+  // Red is (0.3 + 0.1) * 2 = 0.8 and green (0.8 + 0.2) * 2 = 2.0.
+  EXPECT_FLOAT_EQ(product.r, 0.8f);
+  EXPECT_FLOAT_EQ(product.g, 2.0f);
   COLOR_FLOAT copy;
   copy.Copy(x);
+  EXPECT_EQ(copy.a, x.a);
+  EXPECT_EQ(copy.r, x.r);
+  EXPECT_EQ(copy.g, x.g);
+  EXPECT_EQ(copy.b, x.b);
   EXPECT_TRUE(copy.IsEqual(x));
+  // One channel that differs is enough to make the colours unequal, whichever it is.
+  const COLOR_FLOAT others[] = {
+      COLOR_FLOAT(0.51f, 0.1f, 0.2f, 0.3f),
+      COLOR_FLOAT(0.5f, 0.11f, 0.2f, 0.3f),
+      COLOR_FLOAT(0.5f, 0.1f, 0.21f, 0.3f),
+      COLOR_FLOAT(0.5f, 0.1f, 0.2f, 0.31f),
+  };
+  for (const COLOR_FLOAT& o : others)
+    EXPECT_FALSE(o.IsEqual(x)) << o.a << ' ' << o.r << ' ' << o.g << ' ' << o.b;
 }
 
 // The value, then its components apart (the writer's separators are
@@ -141,6 +199,11 @@
   view.ScaleColumns(VECTOR(1.0f, 2.0f, -1.0f));
   const MATRIX expected(1, 4, -3, 0, 4, 10, -6, 0, 7, 16, -9, 0, 10, 22, -12, 1);
   EXPECT_TRUE(view.IsEqual(expected));
+  // Element by element as well, so the result does not rest on IsEqual alone. The products of
+  // these small whole numbers are exact.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(view(row, column), expected(row, column)) << "row " << row << ", column " << column;
 }
 
 }  // namespace
